When the dump wizard cannot open its source session, it shows a warning with the reason, and then Next stays disabled on the options and objects pages. The user can only close the wizard and start over, even if the server was just briefly unreachable. The failure message should offer another attempt in the same window. Declining it should leave the wizard as it is after a failure today.

When opening the source fails, the `failed` callback in `openSource` puts the message into `labProgress`, shows a warning and calls `updatePage`. The comment above it states the consequence: `m_source` stays null, `IsReady` is false, and Next stays disabled on the options and objects pages. The request sets an icon and a text but no buttons, and the result of `ShowMessage` is ignored, so the user's answer cannot lead anywhere. A short network failure therefore costs the whole wizard, probably including a target already typed in for a transfer.

The message box is the natural place for the offer, because it appears at the moment of failure and already shows the reason. I let it carry Retry and Cancel, and on Retry the callback calls `openSource` again with the same database name. Turning Next into a retry button is the other obvious way, but it would need a new translated caption and a second meaning for a button that `updatePage` controls. Retry and Cancel are standard `QMessageBox` buttons, so no new text key is needed. The question goes into a small local function, `AskRetry`, which keeps the callback down to the decision itself.

The callback has to capture `database` by value, since it runs long after `openSource` has returned and the parameter is only a reference. Starting a job from there is allowed: the job runner's contract says that an end callback may start the next job. `updatePage` still runs after either answer, so the buttons follow the new job or the failed state. The retry goes through all of `openSource`, so a second failure reaches the same callback and asks again, with no limit other than the user's answer.

Cancel is the default button, and only an explicit Retry counts as consent. That matters for Enter pressed by habit, and also for the message interceptor that answers in place of the user in headless runs: an interceptor that returns the default button or Ok must not set off an endless series of attempts. Suppose the database is `shop` and the first connection fails. Today an answer of Ok leaves `m_source` null, and an answer of Retry would do the same because the result is dropped. With the new code Ok and Cancel still leave it null, while Retry calls `openSource` with `shop`, and a successful second attempt stores the session and reaches `sourceOpened`.

The comment about the state after a failure needs mending, because that state now lasts only until a retry succeeds. A test should make the opening fail, answer Cancel, and check that one message appears and `IsReady` stays false. A second test should answer Retry once and then Cancel against a source that keeps failing, and expect exactly two messages. A third could let the source become reachable before it answers Retry, and wait for `IsReady` to become true.

@@ -177,6 +177,22 @@
 }
 
 // ---- the source ----
+
+namespace {
+
+// Shows why a job failed and offers to run it again. Cancel is the default, and any answer other
+// than Retry counts as no, so neither a stray Enter nor a headless answer repeats the job.
+bool AskRetry(QWidget* parent, const QString& reason)
+{
+    TMessageRequest request;
+    request.icon = QMessageBox::Warning;
+    request.text = reason;
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Cancel;
+    return ShowMessage(parent, request) == QMessageBox::Retry;
+}
+
+} // namespace
 
 void TFormDump::openSource(const std::string& database)
 {
@@ -209,13 +225,13 @@
             sourceOpened();
         });
     // After a failure m_source stays null, so IsReady is false and Next stays disabled on the
-    // options and objects pages. Cancel still closes the window.
-    job.failed = [this](const TJobFailure& failure) {
-        labProgress->setText(fromStd(failure.message));
-        TMessageRequest request;
-        request.icon = QMessageBox::Warning;
-        request.text = fromStd(failure.message);
-        ShowMessage(this, request);
+    // options and objects pages until a retry succeeds. Without one, Cancel still closes the
+    // window. The retry may start here, because an end callback may start the runner's next job.
+    job.failed = [this, database](const TJobFailure& failure) {
+        const QString reason = fromStd(failure.message);
+        labProgress->setText(reason);
+        if (AskRetry(this, reason))
+            openSource(database);
         updatePage();
     };
     m_runner->Start(std::move(job));
